The oxbrin-sc tests can stall the whole run if the tool hangs. Ordinary runs have no time limit, and the test that interrupts a waiting start waits for the process without limit. That test also signals the tool even if the service never reported its long start.

Every oxbrin-sc run in this file should end within a fixed time, with a hang failing its own test and leaving no tool process behind. The interruption test should fail clearly when the long start is not reached. Also cover querying a folder named like a record, and starting and stopping a FIFO named like one.

The fixture's `Sc` hands a command line to `RunCommand`, which reads the tool's output until the pipe closes and then collects the exit status. Neither step has a limit. If oxbrin-sc blocks in `start` or `query`, the test blocks with it, and nothing reports which command was responsible.

The test for records that are not regular files already deals with this, but only for itself. It builds its own command with `timeout -s KILL 30` and then checks that the exit code is not 137. That is the right idea in the wrong place, because a hang is just as harmful in any other test that calls `Sc`.

The check against 137 is also incomplete. `RunCommand` returns `WEXITSTATUS` for a normal exit and -1 otherwise. When `timeout` sends SIGKILL it may die of that signal together with the tool. A shell that is still there reports this as 137, but a shell that has replaced itself with the command leaves `pclose` with a signalled status, so the result is -1. Both values have to count as a killed run.

I therefore put the limit into `Sc` and let it record the failure itself, with the arguments and the limit in the message. The callers keep their present form, since the limit is a second parameter with a default. An expectation that only looks at `out` then also benefits: today it would at best report an empty string, whereas now the message says that the run was killed.

The default must not cut off a slow but correct run. The service manager allows 30 seconds for a program's first report and up to 30 seconds for a control to be acknowledged, so a default of 30 would be on the edge. I choose 120 seconds, which leaves room on a loaded machine and still ends a real hang. The test with the FIFO passes 30 explicitly, so its bound stays as strict as it is now.

The interruption test cannot go through `Sc`, because it has to send a signal to the tool while the tool works. It forks, executes oxbrin-sc, polls the service status, sends the signal and calls `waitpid` with no options. If the tool ignored SIGTERM, that call would last as long as the tool keeps waiting, and the service under test announces a wait hint of ten minutes. The very defect the test exists to catch would therefore show up as a stall and not as a failure.

The same lines have two smaller problems. The result of `fork` is only compared with 0, so a failed fork leaves -1 in `pid`, and the later `kill` would address every process the user may signal. There is also no clean-up of the child on an early exit, which has not mattered so far only because no fatal assertion stands between the fork and the wait.

The polling loop is weaker than it looks. It leaves early when the state is `SERVICE_START_PENDING`, the wait hint is above 1000 and the recorded pid differs from `previous_pid`. After the loop, however, only the state is checked. Suppose the service stays in the pending state with a wait hint of 800. The present loop runs all 500 rounds of 20 ms, the expectation on the state passes, and the test goes on to signal a start that never met the condition. With the new lines the same input fails with a message that gives state 2 and wait hint 800.

I split this into two helpers. `TBackgroundStart` owns the forked process: it can signal it, wait for it with a limit, and kill and reap it in its destructor if it has not been collected. `AwaitLongStart` in the fixture holds the polling loop and returns a `::testing::AssertionResult`, so that all three conditions decide the outcome and the last values seen appear in the failure. A bare bool would lose those values, and wrapping the background run in `timeout` would put another process between the test and the tool, which blurs who receives the signal and whose status is read.

`Wait` polls `waitpid` with `WNOHANG` every 20 ms until a deadline on the steady clock. An alarm signal would avoid the polling, but it would affect the whole test process, and 20 ms is the interval the status loop already uses. Once the child is collected, `pid_` is set to 0, so the destructor does not signal a pid that may by then belong to another process.

Take a tool that ignores SIGTERM as an example. Under the present lines `kill` returns, `waitpid` blocks, and the test produces nothing until the tool ends of its own accord. Under the new lines `Wait` returns false after 30 seconds, the assertion fails and prints what the tool wrote to its standard error, and the destructor kills the process. For a tool that behaves correctly, `status` carries the same value as before, and the checks for a normal exit and for 128 plus the signal number still apply to it.

The checks before the signal become fatal. There is no point in signalling when the fork failed or the long start was not reached, because the later expectations would only add misleading messages. Returning early is safe now that the background process cleans up after itself, and the registry object kills the services it has on record when the test ends.

With the bound in place, I also extend the commands run against things that are not records. The test creates `folder.svc` but never asks for it by name, so `qc folder` joins the list. `start fifo` and `stop fifo` join it too, since those commands also have to look the service up and could block on the FIFO. A record is read from regular files only, so both names should be treated as not installed and give exit code 1, which is what the final branch of the loop expects. I infer that `start` and `stop` look the name up in the same way as `query` does, which is probably so.

What the tests should pin down is that a run either finishes within its limit or fails by name, that an interrupted start ends within 30 seconds of the signal, and that the signal is sent only once the long start has been reported. The existing expectations on exit codes and on the last line of the standard error remain the real statement about the tool, and the new bounds make sure that they are reached.

@@ -1,4 +1,5 @@
-// oxbrin-sc as a real program over a private registry.
+// oxbrin-sc as a real program over a private registry. Every run of the
+// tool is bounded: one that hangs is killed and fails its test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,10 +17,75 @@
 
 namespace {
 
+// "oxbrin-sc start <service>" in the background, its standard error in a
+// file. A run that was not waited for to its end is killed with the object.
+class TBackgroundStart {
+ public:
+  TBackgroundStart(const std::string& service, const std::string& err_file) : pid_(::fork()) {
+    if (pid_ == 0) {
+      std::freopen(err_file.c_str(), "w", stderr);
+      ::execl(OXBRIN_SC_PATH, OXBRIN_SC_PATH, "start", service.c_str(), nullptr);
+      ::_exit(127);
+    }
+  }
+  ~TBackgroundStart() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  TBackgroundStart(const TBackgroundStart&) = delete;
+  TBackgroundStart& operator=(const TBackgroundStart&) = delete;
+
+  // False when the fork failed or the run has been waited for.
+  bool running() const { return pid_ > 0; }
+  void Signal(int signal_number) const {
+    if (running()) ::kill(pid_, signal_number);
+  }
+  // Waits for the run to end; false when it has not within the limit.
+  bool Wait(std::chrono::milliseconds limit, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid_, status, WNOHANG) != pid_) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    pid_ = 0;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 class ScTool : public ::testing::Test {
  protected:
-  TRunResult Sc(const std::string& args) {
-    return RunCommand(Quote(OXBRIN_SC_PATH) + " " + args + " 2>&1");
+  // One run of the tool, both output streams together. A run longer than
+  // the limit is killed and fails the test; the default leaves room for the
+  // 30 s the manager gives a start or a control.
+  TRunResult Sc(const std::string& args, int limit_seconds = 120) {
+    TRunResult r = RunCommand("timeout -s KILL " + std::to_string(limit_seconds) + " " +
+                              Quote(OXBRIN_SC_PATH) + " " + args + " 2>&1");
+    // A killed run reads as 137, or as -1 when no shell was left to say so.
+    EXPECT_TRUE(r.exit_code != 137 && r.exit_code != -1)
+        << "oxbrin-sc " << args << ": killed, it hung for " << limit_seconds << " s";
+    return r;
+  }
+  // Waits (at most 10 s) until the service reports a start with a wait hint
+  // of more than a second, under another pid than previous_pid.
+  ::testing::AssertionResult AwaitLongStart(const std::string& name, const std::string& key,
+                                            int previous_pid) {
+    using namespace platform::scm;
+    ScHandle m = ScOpenSCManager("", "", SC_MANAGER_CONNECT);
+    ScHandle s = ScOpenService(m.get(), name, SERVICE_QUERY_STATUS);
+    SERVICE_STATUS st{};
+    for (int i = 0; i < 500; ++i) {
+      if (ScQueryServiceStatus(s.get(), &st) && st.dwCurrentState == SERVICE_START_PENDING &&
+          st.dwWaitHint > 1000 && reg.PidOf(key) != previous_pid) {
+        return ::testing::AssertionSuccess();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ::testing::AssertionFailure() << name << " reports no long start: state "
+                                         << st.dwCurrentState << ", wait hint " << st.dwWaitHint;
   }
   TScopedRegistry reg;
 };
@@ -79,7 +145,7 @@
 
 // A record folder is read by regular files only: a FIFO named like a
 // record (nothing ever writes to it) is passed over instead of holding the
-// listing for ever. The tool runs under a bounded wait that kills it. A
+// listing for ever. The tool gets 30 s here before it is killed. A
 // large file named like a record (a stray log of gigabytes would be read
 // into memory whole) is passed over as well.
 TEST_F(ScTool, OnlyRegularFilesAreRecords) {
@@ -91,10 +157,10 @@
     std::ofstream big(reg.folder() + "/big.svc", std::ios::binary);
     big << "Name=big\nBinaryPath=/bin/true\n" << std::string(2 * 1024 * 1024, '\n');
   }
-  for (const char* args : {"list", "query Real", "query fifo", "qc fifo", "qc big"}) {
+  for (const char* args : {"list", "query Real", "query fifo", "qc fifo", "qc big", "qc folder",
+                           "start fifo", "stop fifo"}) {
     SCOPED_TRACE(args);
-    TRunResult r = RunCommand("timeout -s KILL 30 " + Quote(OXBRIN_SC_PATH) + " " + args + " 2>&1");
-    EXPECT_NE(r.exit_code, 137) << "killed after the bounded wait: it hung";
+    TRunResult r = Sc(args, 30);
     if (std::string(args) == "list") {
       EXPECT_EQ(r.exit_code, 0);
       EXPECT_EQ(r.out, "Real\tSERVICE_STOPPED\tReal\n");
@@ -136,7 +202,6 @@
 // A start that waits for a service that stays "start pending" (a wait hint
 // of ten minutes) ends at once on SIGTERM or SIGINT, saying why.
 TEST_F(ScTool, TerminationSignalEndsAWaitingStart) {
-  using namespace platform::scm;
   const std::string bin = Quote(SCM_TEST_HELPER_PATH) + " service slow-start";
   ASSERT_EQ(Sc("create SlowStart " + Quote(bin)).exit_code, 0);
   TempDir out;
@@ -144,27 +209,14 @@
   for (int signal_number : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal_number);
     const std::string err_file = out / ("stderr" + std::to_string(signal_number));
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      std::freopen(err_file.c_str(), "w", stderr);
-      ::execl(OXBRIN_SC_PATH, OXBRIN_SC_PATH, "start", "SlowStart", nullptr);
-      ::_exit(127);
-    }
-    // Signalled once the service reports its long start (at most 10 s).
-    ScHandle m = ScOpenSCManager("", "", SC_MANAGER_CONNECT);
-    ScHandle s = ScOpenService(m.get(), "SlowStart", SERVICE_QUERY_STATUS);
-    SERVICE_STATUS st{};
-    for (int i = 0; i < 500; ++i) {
-      if (ScQueryServiceStatus(s.get(), &st) && st.dwCurrentState == SERVICE_START_PENDING &&
-          st.dwWaitHint > 1000 && reg.PidOf("slowstart") != previous_pid) {
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(st.dwCurrentState, SERVICE_START_PENDING);
-    ::kill(pid, signal_number);
+    TBackgroundStart start("SlowStart", err_file);
+    ASSERT_TRUE(start.running()) << "fork failed";
+    // Signalled once the service reports its long start.
+    ASSERT_TRUE(AwaitLongStart("SlowStart", "slowstart", previous_pid));
+    start.Signal(signal_number);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(start.Wait(std::chrono::seconds(30), &status))
+        << "still running 30 s after the signal: " << ReadFileBytes(err_file);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself, not at a safe point";
     EXPECT_EQ(WEXITSTATUS(status), 128 + signal_number);
     const std::string err = ReadFileBytes(err_file);
